The graph properties dialog always opens at the screen position named in its form resource, even when that point is on no connected screen. On a smaller display, or on a desktop whose screens are arranged differently, the dialog can open where the user cannot see it or take hold of its title bar to drag it back.

If the title bar would be out of reach at the resource's position, the dialog should open at the closest position on a connected screen. If the title bar can be reached there, the dialog must open exactly where the resource says, as it does today.

The constructor calls setupUi, reads the dynamic property screenPosition as a QPoint and passes it directly to move. The comment above that call explains why: a .ui file places only child widgets, so each program's resource carries the dialog's own position. Nothing between the property and move asks whether the point lies on a screen of the machine that is running the program.

The position is therefore fixed when the form is designed, while the desktop differs from user to user. A coordinate that suits a wide display is past the right edge of a narrower one. An explicit move also tells Qt that the program has chosen the position, so Qt does not centre the dialog over its parent. A window manager may still correct the position, but that depends on the platform and I do not want to rely on it.

The effect is worse for this dialog than for a short-lived one. It is modeless and closing it only hides it, so the same object is shown again during the run. If it starts out of view, the user sees nothing happen when asking for it, and has no title bar to drag.

The simplest remedy would be to clamp every position so that the whole dialog fits on a screen. I decide against that, because it would also shift a dialog that hangs slightly over an edge but can easily be dragged. The resource's position is a deliberate setting, so I override it only when the user could not recover the dialog alone. Dropping the move and leaving placement to Qt would discard that setting for everyone.

The criterion is the title bar. I take a strip that starts at the wanted position, is as wide as the dialog and is titleBarHeight (24) high, and intersect it with each screen's available geometry. If some screen shows the strip's full height and at least titleBarGrip (80) of its width, reachablePosition returns the wanted point unchanged. Available geometry is the right measure, because a title bar underneath a panel or menu bar is as hard to grab as one off the screen.

When no screen passes, each screen offers the position closest to the wanted one at which the dialog fits its area, and the smallest Manhattan distance wins. Computing the candidate first and comparing distances afterwards avoids a separate rule for which screen is nearest. It also works for screens to the left of or above the primary one, whose coordinates are negative. On a tie, the screen that comes first in Qt's list is kept.

Take a 400 by 300 dialog, a resource position of (1500, 200) and one screen whose available area is 1280 by 1024 from the origin. At present the dialog is moved to (1500, 200), entirely past the right edge. With the new lines the strip does not intersect the area, so x becomes 1280 minus 400 and the dialog opens at (880, 200). If a second screen of the same size stands to the right, the strip lies on that screen and (1500, 200) is kept.

A second example shows the limit on the same single screen. At (1150, 200), 130 pixels of the strip's width are in view, which is more than 80, so the position stays although much of the dialog is over the edge. At (300, 1010) only 14 of the strip's 24 pixels of height are in view, so the dialog goes to (300, 724), where its 300 pixels of height end at the bottom of the area.

Some sizes need care. A dialog larger than the available area cannot fit, so in closestPosition the left and top edges take precedence over the right and bottom ones, which keeps the start of the title bar in view. A dialog narrower than 80 pixels could never show that much title bar, but if it lies wholly on a screen the closest position equals the wanted one, so it does not move. If Qt reports no screens, the loop does not run and the wanted position is returned.

The placement now depends on the dialog's size, so it has to follow setupUi, which probably applies the size from the resource. The call already stands after setupUi, so its place in the constructor can remain. The window frame does not exist yet at that point, and size() never includes it, so a dialog moved to the bottom or right edge may overhang by the thickness of its frame. The title bar is at the top, so it can still be reached.

A test should read QGuiApplication's primary screen instead of assuming a resolution. As the position comes from the compiled resource, the test can check that the constructed dialog's title strip overlaps some screen's available geometry, and that pos() equals screenPosition whenever that position is already reachable. Existing tests that compare the two keep passing if the resource's position is reachable on the test platform's screen. That is probably so, but it is worth checking against each program's resource.

@@ -4,8 +4,16 @@
 #include "PESGraph.h"
 #include "ui_GraphProp.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 TfrmGraphProp* frmGraphProp = nullptr;
@@ -15,6 +23,11 @@
 // The graphs handed over, in this order.
 constexpr size_t annualGraph = 0;
 constexpr size_t dailyGraph = 1;
+
+// The user can drag the dialog when its title bar, taken to be this high, shows
+// on a screen in full height and at least this much of its width.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrip = 80;
 
 // The programs' resources differ in which title edits they have, so this code
 // finds the dialog's controls by name and names no ui member beyond the tabs.
@@ -37,14 +50,47 @@
     {"editSubTitleDailyStd", &TfrmGraphProp::editSubTitleDailyStdChange},
 }};
 
+// The position closest to the wanted one at which a dialog of this size lies
+// within the area. One too large for the area starts at its left or top edge.
+QPoint closestPosition(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The wanted position if the dialog's title bar can be reached there on some
+// screen; otherwise the closest position on any screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect titleBar(wanted, QSize(size.width(), titleBarHeight));
+    QPoint closest = wanted;
+    int closestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect inView = titleBar.intersected(area);
+        if (inView.height() == titleBarHeight && inView.width() >= titleBarGrip)
+            return wanted;
+        const QPoint candidate = closestPosition(wanted, size, area);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TfrmGraphProp::TfrmGraphProp(QWidget* parent) : GraphPropDialog(parent), ui(new Ui::TfrmGraphProp)
 {
     ui->setupUi(this);
     // .ui files place only child widgets; each program's resource names the
-    // dialog's own screen position in a property.
-    move(property("screenPosition").toPoint());
+    // dialog's own screen position in a property. The user's screens may not
+    // cover that position, so the dialog goes there only if it can be reached.
+    move(reachablePosition(property("screenPosition").toPoint(), size()));
     setUpDesigns(
         ui->PageControl, designNames, [this](int k) { editLegendTitleChange(k); },
         [this](int k) { dbcbLineStyleChange(k); }, [this](int k) { dbcbLineColorChange(k); });
